The two hand-written read benchmarks, the keyed read and the key-list read, each carry their own copy of the code that takes every column out of a row. The copies differ only in the hard-coded positions of the two text columns. A change to the column list therefore has to be repeated in both. Keep this rule in one place, with the work done per row and the benchmark names unchanged.

LesenRoh and ListeRoh both walk over all columns of the current row. They take the two text columns with ColumnText and the others with ColumnDouble, and add everything to Summe. The two loops are the same except for one condition: LesenRoh tests for columns 6 and 7, ListeRoh for 7 and 8. Both pairs of numbers come from the same column list, which probably starts one column later in the key-list statement because the key's position stands in front of it. Nothing in the two loops says so. Someone who moves a column has to find both conditions and work out the offset again, and if one is missed, that benchmark reads a text column as a number.

I put the loop into one function, ZeileLesen, directly after the function that builds the column list, because the text positions depend on that order. It takes the statement and the index at which the list starts, and derives the text columns as that index plus 6 and plus 7. The statement can be passed as a const reference, since ColumnCount, ColumnText and ColumnDouble are const members of TDbStatement. Passing the two text positions directly would also remove the second loop, but the callers would still hold two pairs of numbers that must agree. With the start index, each caller states only what is particular to its own statement.

For the keyed read the start index is 0, so the text columns are 6 and 7, as in the present condition. For the key-list read it is 1, which gives 7 and 8. In a key-list row for position 3, column 0 lies before the start of the list and matches neither text position. It is read with ColumnDouble and adds 3, just as it does now. A bestandstyp of "1" adds its length, 1, at column 6 in one benchmark and at column 7 in the other, under the present lines and the new ones alike.

Since these functions are timed, the work per row must not shift. Every column is still fetched once with the same accessor, and ColumnCount is still called in the loop condition. The function returns the row's sum, which the caller adds to Summe, so the only extra cost is at most three additions, two of them for the text positions, and one function call per row. The compiler probably inlines the call, as the function is small and sits in the same source file. LesenRoh still reads the columns after SkipWithError when Step finds no row, so that case behaves as before.

There is no separate result to assert here, because Summe only keeps the reads from being optimised away. A useful check is to build the benchmark and run both raw reads on each available backend, making sure that neither reports an error. If a test is wanted later, it should pin down that start indices 0 and 1 give the same sum for the same record, apart from the key's position.

@@ -31,6 +31,21 @@
   std::string S = "wijahr, zaehldatum, filnr, prodid1, prodid2, prodid3, bestandstyp, satzkz, sollmenge, grvon, grbis";
   for (int i = 1; i <= RF_GROESSEN; ++i) S += ", gr" + std::to_string(i);
   return S;
+}
+
+// Takes every column of the current row out, as a program filling its record would, and returns
+// their sum, a text counting with its length. AErsteSpalte is the index at which the columns of
+// Spalten start in the row; any column before it is read as a number.
+int ZeileLesen(const TDbStatement& AStmt, int AErsteSpalte) {
+  const int Bestandstyp = AErsteSpalte + 6;
+  const int SatzKZ = AErsteSpalte + 7;
+  int Summe = 0;
+  for (int c = 0; c < AStmt.ColumnCount(); ++c)
+    if (c == Bestandstyp || c == SatzKZ)
+      Summe += static_cast<int>(AStmt.ColumnText(c).size());
+    else
+      Summe += static_cast<int>(AStmt.ColumnDouble(c));
+  return Summe;
 }
 
 // Conn is opened from Db in the initializer list, so Db must stay declared before Conn. The seeded
@@ -88,12 +103,7 @@
     Stmt->BindText(7, "1");
     // A missing row marks the run as failed, but the loop still reads the columns.
     if (!Stmt->Step()) AState.SkipWithError("Satz fehlt");
-    // Take every column out, as a program filling its record would.
-    for (int c = 0; c < Stmt->ColumnCount(); ++c)
-      if (c == 6 || c == 7)
-        Summe += static_cast<int>(Stmt->ColumnText(c).size());
-      else
-        Summe += static_cast<int>(Stmt->ColumnDouble(c));
+    Summe += ZeileLesen(*Stmt, 0);
     // The second Reset releases the statement's read before the next iteration or the end of the
     // run.
     Stmt->Reset();
@@ -203,11 +213,8 @@
     int Zeilen = 0;
     while (Stmt->Step()) {
       ++Zeilen;
-      for (int c = 0; c < Stmt->ColumnCount(); ++c)
-        if (c == 7 || c == 8)
-          Summe += static_cast<int>(Stmt->ColumnText(c).size());
-        else
-          Summe += static_cast<int>(Stmt->ColumnDouble(c));
+      // The key's position is column 0, so the columns of Spalten start at 1.
+      Summe += ZeileLesen(*Stmt, 1);
     }
     // Any count other than BATCH means a key found nothing or matched more than one row.
     if (Zeilen != BATCH) AState.SkipWithError("Sätze fehlen");
